Building an animation from a numbered run of sprite frames means calling addSpriteFrameWithName once per frame, with every name spelled out and the last number known. Let it accept a name like "coin_##.png", where the first run of # stands for a zero-padded number. It should append the frames in order from 0 or 1 until one is missing. Names that already find a frame must keep working.

addSpriteFrameWithName does one lookup in SpriteFrameCache and passes the result to addSpriteFrame, so one call yields at most one frame. Sheets usually store an animation as numbered names, and a caller has to format each name and decide where the sequence ends. The game code builds frame vectors and hands them to createWithSpriteFrames in several controllers, so that work is probably repeated there. The cache is already suited to this: getSpriteFrameByName returns null without a warning, because callers probe it for the end of a numbered sequence.

I want the existing method to understand a pattern, because a new method on Animation would need a declaration in the header. A run of # is easy to read, and its length gives the padding width directly. A printf-style pattern would pass caller text as a format string and would need checking first. I leave addSpriteFrameWithFile alone: it goes through TextureCache::addImage, which logs a line for a missing file, so every probe past the end would write to the log.

The literal name is looked up first. If a frame is really registered as "bonus#.png", that call still appends exactly that frame and returns. A name without # that finds nothing still appends nothing. The one difference a caller can notice is a name that contains # and has no frame of its own: it is ignored today, and it will append whatever numbered frames exist. The first run of # is the number, and any later # stays as literal text.

Suppose the cache holds "coin_01.png", "coin_02.png" and "coin_03.png", and an empty animation is given "coin_##.png". At present the single lookup returns null and the animation stays empty. With the new loop, "coin_00.png" is missing, but number 0 is allowed to be absent, so the loop goes on. Numbers 1 to 3 are appended, and "coin_04.png" ends the loop, which leaves three frames. With "swim_#.png" the width is one, so number 9 gives "swim_9.png" and number 10 gives "swim_10.png": padding only fills short numbers and never cuts long ones. When neither 0 nor 1 exists, the loop stops at 1 with nothing appended.

A gap ends the sequence, so frames 1, 2 and 4 give two frames. That matches how a caller would probe, and it bounds the loop by the frames that exist. The cache also answers for picture files in the resources, so numbered pictures outside a sheet work as well. Tests should pin down the order and count for a sequence starting at 0 and for one starting at 1, the stop at a gap, and the step from 9 to 10 with a single #. They should also check that a literal name containing # wins over its numbered frames, and that a pattern without matches leaves the frame list unchanged.

@@ -18,6 +18,19 @@
 namespace engine {
 
 // Animation ------------------------------------------------------------------
+
+namespace {
+
+// The pattern with its `width` characters from `first` on replaced by the number, zero-padded to
+// that width; a longer number is written in full.
+std::string numberedName(const std::string& pattern, size_t first, size_t width,
+                         unsigned number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, first) + digits + pattern.substr(first + width);
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return createObject<Animation>();
@@ -43,8 +56,25 @@
     }
 }
 
+// A frame of exactly this name wins. Otherwise the first run of '#' stands for a number:
+// "coin_##.png" appends coin_00.png (if there is one), coin_01.png, coin_02.png and so on, up to
+// the first number that is missing.
 void Animation::addSpriteFrameWithName(const std::string& name) {
-    addSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* exact = cache.getSpriteFrameByName(name)) {
+        addSpriteFrame(exact);
+        return;
+    }
+    const size_t first = name.find('#');
+    if (first == std::string::npos) return;
+    const size_t end = std::min(name.find_first_not_of('#', first), name.size());
+    for (unsigned number = 0;; ++number) {
+        SpriteFrame* frame =
+            cache.getSpriteFrameByName(numberedName(name, first, end - first, number));
+        // Sequences may start at 1, so only a missing 0 does not end them.
+        if (!frame && number > 0) break;
+        if (frame) addSpriteFrame(frame);
+    }
 }
 
 Animation* Animation::clone() const {
